With eoDrawBands on, scrolling the grid sideways until some columns of a band leave the view at the left puts the band strip in the wrong place. It no longer starts at the first column of the band still showing, or it runs too far right when the band begins in a fixed column. The strip should cover only the columns that have not been scrolled away, so that band names stay above their own columns.

BandRect finds the run First to Last of adjacent columns that share a band index. It takes the title rectangle of First and then widens R.Right by the width of each further column, plus one pixel when dgColLines is set. This is right only while no column of the run is scrolled out at the left. DrawTitleCell asks for this rectangle for the column it is painting, so a visible column depends on the position of a First column that may already be scrolled away.

When First is scrolled out, CalcTitleRect gives nothing useful and the fallback is CellRect, which is probably an empty rectangle at the origin for such a column. The widening loop then turns it into a real area at the wrong place. Take a band of three columns, 64, 60 and 80 wide, with column lines and the first column scrolled out. From an empty rectangle at 0, the present code gives 0 to 142, because it adds 61 and 81. That area lies over whatever is at the left edge of the title row. With the new code, First moves on to the second column. If that column's title spans 12 to 72, the result is 12 to 153, which is exactly the two remaining columns.

The fixed columns give a second form of the same fault. If the first of those three columns is fixed and the second is scrolled out, the starting rectangle is correct, but the loop still adds 61 for the second column. The right edge lands 142 pixels past the fixed column instead of 81. Moving First alone would not cure this, so the loop also has to skip scrolled-out columns.

I decide this from indexes: a raw column is scrolled out when it is at or past TCustomGrid::FixedCols() and before LeftCol(). The qualified call matters, because the grid's own FixedCols() counts data columns without the indicator, while LeftCol() is a raw index. Testing each column's CellRect for emptiness would also drop columns beyond the right edge, which would move the centre of a band name that runs off that side today. Extending the rectangle leftwards from the painted column is another option, but the strip would then reach under the fixed columns and probably paint over them.

An unscrolled grid has no column between the fixed ones and LeftCol(), so its rectangles stay as they are, including the run being the same from either of its columns. If every column of the run is scrolled out, BandRect now returns an empty rectangle instead of a widened one; painting should not meet this case, since the column being painted is on screen. The comment in DrawTitleCell that promises a strip across the whole band has to change too. A test should scroll a band's first column away and check that Left equals the next column's cell, then repeat it with a fixed first column and check Right.

@@ -264,13 +264,27 @@
     while (First > 0 && Cols->Items(First - 1)->BandIndex() == Band) --First;
     while (Last + 1 < Cols->Count() && Cols->Items(Last + 1)->BandIndex() == Band) ++Last;
   }
+  // A scrolling column before LeftCol has no place on screen, while a fixed column always keeps
+  // its own. Both limits are raw columns, hence the base grid's FixedCols.
+  auto ScrolledOut = [this](int Index) {
+    int Raw = DataToRawColumn(Index);
+    return Raw >= TCustomGrid::FixedCols() && Raw < LeftCol();
+  };
+  // The rectangle starts at the first column of the run that is not scrolled out. A run that is
+  // scrolled out as a whole has no rectangle.
+  while (First <= Last && ScrolledOut(First)) ++First;
+  if (First > Last) return {};
   TColumn* Master;
   TRect R = CalcTitleRect(Cols->Items(First), 0, Master);
   if (IsRectEmpty(R)) R = CellRect(DataToRawColumn(First), 0);
   int Line = Options().Contains(dgColLines) ? 1 : 0;
   // Each further column adds its width plus one grid line when dgColLines is set. Example: two
-  // more columns of 60 and 80 add 61 and 81.
-  for (int I = First + 1; I <= Last; ++I) R.Right += ColWidths(DataToRawColumn(I)) + Line;
+  // more columns of 60 and 80 add 61 and 81. Columns scrolled out between a fixed column and
+  // LeftCol add nothing.
+  for (int I = First + 1; I <= Last; ++I) {
+    if (ScrolledOut(I)) continue;
+    R.Right += ColWidths(DataToRawColumn(I)) + Line;
+  }
   return R;
 }
 
@@ -509,8 +523,8 @@
   TCanvas* C = Canvas();
   auto* V = dynamic_cast<TVxDBColumn*>(Column);
   bool Wrap = FExOptions.Contains(eoTitleWordWrap);
-  // With eoDrawBands, a band strip one default row high is drawn across the column's whole band,
-  // and the caption area starts below it.
+  // With eoDrawBands, a band strip one default row high is drawn across the columns of the band
+  // that are not scrolled out at the left, and the caption area starts below it.
   if (FExOptions.Contains(eoDrawBands) && V) {
     if (V->BandIndex() >= 0 && V->BandIndex() < FBands->Count()) {
       TRect B = BandRect(V->Index());
